When a station approach test fails, it says too little about why. A missing screen text is reported only as a null pointer or a false value, without what the screens did show. In the report test, a failed preview run gives just the status and the command, a missing report shows up as a JSON parse error, and both leave the temporary folder behind. Failures should show the texts that were drawn and what the preview printed, name an unwritten scenario or missing report, and leave no folder behind. Every existing check must stay as strict.

Both tests check the right things, but their failures are hard to act on. In the control room test, RecordWithText returns a pointer and the test asserts that it is not null. If "Target: ISS" is absent, the output says that map is null and nothing more. HasText returns a plain bool, so a wrong gauge value is reported as false where true was expected. In both cases the recorder still holds the strings that were drawn, and these are what someone needs to tell a changed label from a wrong number or a blank screen.

The report test has a different problem. The scenario is streamed into a temporary std::ofstream whose state nobody checks, so a full disk would surface later as a complaint from the preview. The preview's standard output goes to /dev/null, while its standard error goes wherever the test's own does, apart from the failed assertion. The report is then parsed straight from an std::ifstream that may not have opened. The call to remove_all comes after both the run and the parse, so a failed ASSERT_EQ or a throwing parse skips it and the folder stays in the temporary directory.

For the drawings, I make HasText return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three HasText expectations stay as they are and gain the detail. The alternative is to stream a message at each of them, which repeats the same expression and is easily forgotten in the next expectation. The comparison inside HasText stays the same, so it accepts exactly what it accepts now. The three pointer assertions have no single record to describe, so they stream the texts of every recorded drawing, one line per drawing.

Take a gauge drawing whose texts are "FUEL" and "859.9 kg". Today the expectation for "860.0 kg" fails with an actual value of false, and the reader has to start a debugger to learn more. With the new result the same expectation still fails, but its message adds that the drawing has "FUEL" "859.9 kg", which points at the number rather than the label. A drawing without any text is described as having no text, and the line for all drawings begins with their count, so an empty recorder reads as 0 instead of as an empty message.

For the preview, I send both output streams to a log file in the temporary folder. I then read the log and the report into strings, remove the folder, and only after that make the assertions. A guard object that removes the folder in its destructor would also work, but it means a new class for one test, and the log has to be read before the removal in any case. With this order, none of the assertions about the run can skip the cleanup, and neither can a parse error.

Suppose the preview exits with status 0 but writes no report. Today the parser gets a stream that never opened and throws a parse error about unexpected end of input, which suggests a damaged report. Under the new lines, ASSERT_TRUE on reported fails first and says that the preview wrote no report, followed by the log. If the report exists but is cut short, parse still throws as it does now. I leave that alone, because the exception already gives the position of the error, and the folder is gone by then.

The scenario check comes first among the assertions, because an incomplete scenario explains whatever follows. I close the stream explicitly before running the command, so that buffered text reaches the file and a failed flush sets the fail state. The preview still runs in that case, which is harmless. One visible difference on a passing run is that anything the preview writes to standard error no longer appears in the test's output, since the log is shown only on failure.

No new case is needed, because the expected values and the conditions for passing do not change. It is worth checking by hand that a misspelt expected text lists the drawn texts, and that a wrong option to the preview shows its complaint and leaves no folder behind. The messages are built only when an assertion fails, so a passing run pays just for the small log file and for reading the report into a string.

@@ -96,12 +96,39 @@
     return nullptr;
 }
 
-bool HasText(const headless::SketchpadRecord &record, const std::string &text)
+// The texts of a drawing, quoted and in order, for a failed check's message.
+std::string TextsOf(const headless::SketchpadRecord &record)
+{
+    std::string texts;
+    for (const headless::DrawCall &c : record.calls)
+        if (c.op == headless::DrawOp::Text)
+            texts += " \"" + c.text + "\"";
+    return texts.empty() ? " no text" : texts;
+}
+
+// The same for every recorded drawing, one line each.
+std::string RecordedTexts()
+{
+    std::string texts = "recorded drawings: " + std::to_string(headless::Recordings().size());
+    for (const headless::SketchpadRecord &record : headless::Recordings())
+        texts += "\n " + TextsOf(record);
+    return texts;
+}
+
+testing::AssertionResult HasText(const headless::SketchpadRecord &record, const std::string &text)
 {
     for (const headless::DrawCall &c : record.calls)
         if (c.op == headless::DrawOp::Text && c.text == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing has" << TextsOf(record);
+}
+
+// The contents of a file; empty if it cannot be read.
+std::string FileText(const std::filesystem::path &path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
 }
 
 TEST(StationApproachTest, ControlRoomShowsTheStationsOrbitMassAndFuel)
@@ -120,7 +147,7 @@
     for (int k = 0; k < 4 && !RecordWithText("Target: ISS"); ++k)
         sim.frame(1.0);
     const headless::SketchpadRecord *map = RecordWithText("Target: ISS");
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << RecordedTexts();
 
     // The predicted track (green, 37 points a polyline) reaches +-51.6 deg.
     // Its points lie 10 deg of eccentric anomaly apart, so the one nearest a
@@ -149,11 +176,11 @@
     // Screen 1: the station's fuel, 860 kg of 860 kg; screen 2: its mass,
     // 420 t empty and the fuel.
     const headless::SketchpadRecord *gauges = RecordWithText("FUEL");
-    ASSERT_NE(gauges, nullptr);
+    ASSERT_NE(gauges, nullptr) << RecordedTexts();
     EXPECT_TRUE(HasText(*gauges, "860.0 kg"));
     EXPECT_TRUE(HasText(*gauges, "100.000 %"));
     const headless::SketchpadRecord *telemetry = RecordWithText("Total Mass:");
-    ASSERT_NE(telemetry, nullptr);
+    ASSERT_NE(telemetry, nullptr) << RecordedTexts();
     EXPECT_TRUE(HasText(*telemetry, "420860.0 kg"));
     sim.closeVisuals();
 }
@@ -233,14 +260,24 @@
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvane-approach-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "approach.scn") << kApproach;
+    std::ofstream scenario(dir / "approach.scn");
+    scenario << kApproach;
+    scenario.close();
     std::string command = std::string("'") + KORVANE_BINARY_DIR + "/korvane-preview' --root '" + KORVANE_ROOT_DIR +
                           "' --scenario '" + (dir / "approach.scn").string() + "' --duration 600 --out '" +
-                          dir.string() + "' --report '" + (dir / "report.json").string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir / "report.json");
-    nlohmann::json report = nlohmann::json::parse(in);
+                          dir.string() + "' --report '" + (dir / "report.json").string() + "' > '" +
+                          (dir / "preview.log").string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The folder goes before the first check, so that a failed one leaves
+    // nothing behind.
+    const bool reported = std::filesystem::exists(dir / "report.json");
+    const std::string reportText = FileText(dir / "report.json");
+    const std::string log = FileText(dir / "preview.log");
     std::filesystem::remove_all(dir);
+    ASSERT_FALSE(scenario.fail()) << "cannot write the scenario in " << dir.string();
+    ASSERT_EQ(status, 0) << command << "\n" << log;
+    ASSERT_TRUE(reported) << "the preview wrote no report: " << command << "\n" << log;
+    nlohmann::json report = nlohmann::json::parse(reportText);
 
     double mjd = report.at("mjd").get<double>();
     EXPECT_NEAR(mjd, 51982.0975169074 + 600.0 / 86400.0, 1e-9);
